The US and British reading tests should depend only on their own language. Today, if either voice is missing, the tests of both languages are skipped, so US readings go unchecked when just the British voice has not been built. The skip message also does not say which voice is at fault, or that a voice is there but fails to load. In addition, when the analysis call fails for a sentence, that sentence is judged on whatever the previous one left in the log. Such a sentence should count as having no words, and the failure should quote it.

The fixture loads two voices from two separate libraries, and the tests that use them each concern one language. SetUpTestSuite records the outcome in two booleans, us_ and british_, but SetUp joins them: it skips when `!us_ || !british_`. SetUp runs before every test of the fixture, so one missing voice removes the whole suite, including the tests that would never have called the missing library.

Take a build tree that has the data-emily folder and no data-harriet folder. Under the present lines us_ is true and british_ is false, so the condition holds and the US sentences and the US readings table are skipped along with the British tests. A skipped test does not fail a run, so a regression in US readings would go unnoticed there. With the new lines the US skip reason is empty, the US tests run, and the two British sentence tests skip with a message naming the British folder.

The booleans also throw information away. Each is the conjunction of a folder check and a load that answers 0, so a folder that was never built and a voice that answers an error code both end up as false. The skip message then says only to run the build script, which misleads someone who has just run it and has a voice that will not load.

I therefore want to keep a reason for each language instead of a boolean. An empty string means the voice is loaded; otherwise the string names the folder and says either that it is missing or which error the load answered. The same string decides whether to skip, what the skip says, and whether the voice has to be unloaded at the end, so these three cannot disagree.

A voice that is present but does not load could arguably be a failure instead of a skip. I keep it a skip, because today's behaviour is a skip and a half-finished data build can probably produce that state on a developer's machine. What changes is that the message carries the error code, so the state is no longer mistaken for a tree where nothing was built.

The check has to leave SetUp, because SetUp does not know which language a test is about. Splitting the fixture into one class per language would solve that, but it would rename the suites, and any test filter that selects EnglishData by name would stop matching. A one-line skip at the top of each test that needs a voice keeps every existing test name. If someone later forgets that line, the analysis call answers that the voice is not loaded and the reader's expectation fails, so the omission shows up rather than hiding.

The second fault is in the readers. Us and British each use one fixed log path for all their sentences. They check that the call answers 1 with EXPECT_EQ, which is non-fatal, and then parse the file whatever the answer was. The interface describes several results for which no analysis takes place, such as -4 for an empty text, and in those cases nothing promises that the file from the previous sentence is gone.

For example, suppose "A cat sat on a mat." is read first and the next text is empty. The present lines record a failure for the call, but then parse the file, which probably still holds the six words of the cat sentence, and return them as the reading of the empty text. The caller would then report a misreading with words that belong to another sentence. If the two sentences happened to expect the same words, the failed one could even count as read right in the printed share. Under the new lines the second reading has no words at all.

The fix is to look at the result before opening the log, and to return no words unless it is 1. Deleting the file before each call would also work, but it adds a file operation per sentence and still relies on how the missing file is read. The result is already the authority on whether a log was written, so deciding on it is simpler. The expectation stays, and its message now quotes the sentence, because the current failure shows only the expression and the number.

Us and British are copies of each other apart from the suffix of the call, the voice index and the log name, and the load code is doubled in the same way. Both headers expand the same interface list, so the functions of the two libraries have identical types. I put the voice, the folder, the log name and the three calls of a library into a small struct, which means the load logic and the result check are each written once. Us and British remain as thin functions, so the code that passes them around as readers needs no change.

Analysing and expecting become two steps: one function returns the result together with the words, and the reader on top of it expects 1. The separation matters for testing, since a test that provokes a failed call on purpose must be able to look at the outcome without tripping the reader's own expectation.

For that test I use the cat sentence followed by an empty text, once per language. Both tables already expect six words from the cat sentence. For the empty text I only check that the result is not 1 and that there are no words. The exact code belongs to the interface, and pinning it here would make this test about something else.

The skip reasons deserve tests too. A library description pointing at a folder that does not exist must yield a reason naming that folder, and this needs no data at all, so it runs even in a bare tree. For the error case I substitute a load function that answers 7 while the real US folder is in place, and expect the reason to contain that error. Neither test loads a voice, so the state the other tests share is not disturbed.

The opening comment should say that each language needs only its own data, since that is now a property of the suite. The expected words and phones of the sentences stay as they are, and on a machine with both voices built the existing tests make the same checks as before.

@@ -4,7 +4,8 @@
 // data or on their neighbours, and the minor breaks of long British
 // sentences. Each table holds ordinary sentences and hard cases
 // (abbreviations, homographs, numbers, symbols, dates); every sentence must
-// read right, and the share read right is printed.
+// read right, and the share read right is printed. The tests of a language
+// need only its own data and voice, and are skipped when it cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -83,34 +84,87 @@
   return {};
 }
 
+// The library of one language: its default voice and the calls the tests
+// make of it, which have the same types in both libraries.
+struct Library {
+  int speaker;
+  const char* voice_folder;  // under QX_DATA_ROOT
+  const char* log_name;      // in the temporary folder of the tests
+  decltype(&QX_LOADTTS_EXT_ENG) load;
+  decltype(&QX_UNLOADTTS_EXT_ENG) unload;
+  decltype(&QX_TextToPreprocessInfoFile_ENG) analyse;
+};
+
+constexpr Library kUs = {kEmily,
+                         "data-emily",
+                         "us.txt",
+                         QX_LOADTTS_EXT_ENG,
+                         QX_UNLOADTTS_EXT_ENG,
+                         QX_TextToPreprocessInfoFile_ENG};
+constexpr Library kBritish = {kHarriet,
+                              "data-harriet",
+                              "british.txt",
+                              QX_LOADTTS_EXT_BRE,
+                              QX_UNLOADTTS_EXT_BRE,
+                              QX_TextToPreprocessInfoFile_BRE};
+
+struct Analysis {
+  int result;                     // what the call answered, 1 done
+  std::vector<LoggedWord> words;  // empty unless done
+};
+
 class EnglishData : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new qx::test::TempDir;
-    us_ = std::filesystem::is_directory(std::string(QX_DATA_ROOT) + "data-emily") &&
-          QX_LOADTTS_EXT_ENG(0, kEmily, QX_DATA_ROOT, 0, -1, 0, 0, -1) == 0;
-    british_ = std::filesystem::is_directory(std::string(QX_DATA_ROOT) + "data-harriet") &&
-               QX_LOADTTS_EXT_BRE(0, kHarriet, QX_DATA_ROOT, 0, -1, 0, 0, -1) == 0;
+    us_skip_ = Load(kUs);
+    british_skip_ = Load(kBritish);
   }
   static void TearDownTestSuite() {
-    if (us_) QX_UNLOADTTS_EXT_ENG(kEmily);
-    if (british_) QX_UNLOADTTS_EXT_BRE(kHarriet);
+    if (us_skip_.empty()) kUs.unload(kUs.speaker);
+    if (british_skip_.empty()) kBritish.unload(kBritish.speaker);
     delete dir_;
     dir_ = nullptr;
   }
-  void SetUp() override {
-    if (!us_ || !british_) GTEST_SKIP() << QX_DATA_ROOT << ": run scripts/build_data.sh (data and voices)";
-  }
-
-  static std::vector<LoggedWord> Us(const char* text) {
-    const std::string path = dir_->path() + "/us.txt";
-    EXPECT_EQ(QX_TextToPreprocessInfoFile_ENG(text, path.c_str(), kAnalysisLog, kEmily, -1, -1, -1, -1, 0, 0), 1);
-    return ParseLog(qx::test::TempDir::Read(path));
-  }
-  static std::vector<LoggedWord> British(const char* text) {
-    const std::string path = dir_->path() + "/british.txt";
-    EXPECT_EQ(QX_TextToPreprocessInfoFile_BRE(text, path.c_str(), kAnalysisLog, kHarriet, -1, -1, -1, -1, 0, 0), 1);
-    return ParseLog(qx::test::TempDir::Read(path));
+
+  // Loads the voice of a library. Returns why its tests must be skipped;
+  // empty when the voice is loaded.
+  static std::string Load(const Library& library) {
+    const std::string folder = std::string(QX_DATA_ROOT) + library.voice_folder;
+    if (!std::filesystem::is_directory(folder)) {
+      return folder + " is missing: run scripts/build_data.sh (data and voices)";
+    }
+    const int error = library.load(0, library.speaker, QX_DATA_ROOT, 0, -1, 0, 0, -1);
+    if (error != 0) return folder + " does not load: error " + std::to_string(error);
+    return {};
+  }
+
+  // Analyses one sentence. The sentences of a language share a log file, so
+  // after a failed call it may still hold the sentence before: it is not read.
+  static Analysis Analyse(const Library& library, const char* text) {
+    const std::string path = dir_->path() + "/" + library.log_name;
+    const int result =
+        library.analyse(text, path.c_str(), kAnalysisLog, library.speaker, -1, -1, -1, -1, 0, 0);
+    if (result != 1) return {result, {}};
+    return {result, ParseLog(qx::test::TempDir::Read(path))};
+  }
+
+  static std::vector<LoggedWord> ReadWords(const Library& library, const char* text) {
+    const Analysis analysis = Analyse(library, text);
+    EXPECT_EQ(analysis.result, 1) << "analysis of \"" << text << "\"";
+    return analysis.words;
+  }
+  static std::vector<LoggedWord> Us(const char* text) { return ReadWords(kUs, text); }
+  static std::vector<LoggedWord> British(const char* text) { return ReadWords(kBritish, text); }
+
+  // A text whose analysis fails must not get the words of the one before it.
+  static void ExpectNoWordsAfterFailure(const Library& library) {
+    const Analysis before = Analyse(library, "A cat sat on a mat.");
+    EXPECT_EQ(before.result, 1);
+    EXPECT_EQ(before.words.size(), 6u);
+    const Analysis failed = Analyse(library, "");
+    EXPECT_NE(failed.result, 1);
+    EXPECT_TRUE(failed.words.empty());
   }
 
   // Reads every case; each miss fails, and the share read right is printed.
@@ -130,11 +184,39 @@
   }
 
   static inline qx::test::TempDir* dir_ = nullptr;
-  static inline bool us_ = false;
-  static inline bool british_ = false;
-};
+  // Why the tests of a language are skipped; empty when its voice is loaded.
+  static inline std::string us_skip_;
+  static inline std::string british_skip_;
+};
+
+TEST_F(EnglishData, AMissingVoiceIsNamed) {
+  for (Library library : {kUs, kBritish}) {
+    library.voice_folder = "data-not-built";
+    const std::string skip = Load(library);
+    EXPECT_NE(skip.find("data-not-built is missing"), std::string::npos) << skip;
+  }
+}
+
+TEST_F(EnglishData, AVoiceThatDoesNotLoadIsNamedWithItsError) {
+  if (!us_skip_.empty()) GTEST_SKIP() << us_skip_;
+  Library library = kUs;
+  library.load = [](unsigned int, int, const char*, int, int, int, int, int) { return 7; };
+  const std::string skip = Load(library);
+  EXPECT_NE(skip.find("data-emily does not load: error 7"), std::string::npos) << skip;
+}
+
+TEST_F(EnglishData, AFailedUsAnalysisHasNoWords) {
+  if (!us_skip_.empty()) GTEST_SKIP() << us_skip_;
+  ExpectNoWordsAfterFailure(kUs);
+}
+
+TEST_F(EnglishData, AFailedBritishAnalysisHasNoWords) {
+  if (!british_skip_.empty()) GTEST_SKIP() << british_skip_;
+  ExpectNoWordsAfterFailure(kBritish);
+}
 
 TEST_F(EnglishData, UsSentencesReadAsACarefulReaderWould) {
+  if (!us_skip_.empty()) GTEST_SKIP() << us_skip_;
   const std::vector<Case> cases = {
       // Abbreviations: the dotted ones are spelled, not found as words.
       {"The U.S. economy grew.", "The U.S economy grew", {{"U.S", "Y UW1 EH1 S"}}},
@@ -194,6 +276,7 @@
 }
 
 TEST_F(EnglishData, BritishSentencesReadAsACarefulReaderWould) {
+  if (!british_skip_.empty()) GTEST_SKIP() << british_skip_;
   const std::vector<Case> cases = {
       {"03/04/2024", "the third of April twenty twenty four", {}},
       {"We met on 25/12/2023.", "We met on the twenty fifth of December twenty twenty three", {}},
@@ -217,6 +300,7 @@
 }
 
 TEST_F(EnglishData, LongBritishSentencesTakeMinorBreaks) {
+  if (!british_skip_.empty()) GTEST_SKIP() << british_skip_;
   // Sentences of fifteen words or more with punctuation inside: at least one
   // minor break inside a phrase.
   const char* const sentences[] = {
@@ -239,6 +323,7 @@
 // wrong (once it reads right, its reason goes), and every other row must
 // read right. The share read right of each set is printed.
 TEST_F(EnglishData, UsReadingsTable) {
+  if (!us_skip_.empty()) GTEST_SKIP() << us_skip_;
   std::ifstream in(std::string(QX_SOURCE_DIR) + "/tests/eng_data/us_readings.tsv");
   ASSERT_TRUE(in) << "tests/eng_data/us_readings.tsv";
   std::map<std::string, std::pair<int, int>> shares;  // set -> right, rows
